A failed stream_delete_and_insert on a file stream can ruin the file. If the volume fills up while the file grows, the old contents are already partly overwritten and the rest is lost. Running out of room must leave the contents unchanged, and a failed call should put the position back where it was. The result must also be honest: false when the old tail cannot be cut off, and true for a completed change whose position lies beyond 2147483647. The call should remove a scratch file only if it created that file itself.

fs_delete_and_insert builds the complete result in a scratch file and then copies it back over the original. Building the result only reads the original, so a failure there costs nothing but the position. The danger is in the copy back. It rewinds both streams and writes all total bytes from the start, so the old bytes are overwritten before the file has been extended.

That order is wrong whenever the result is longer than the original. Overwriting bytes inside the old size needs no new room, but the bytes past it do, and they are written last. By the time the volume refuses them, everything before them has been replaced. The function then returns false, frees the scratch stream and removes the scratch file, which held the only complete copy of the kept bytes.

Take "ABCDEFGH" at position 2, with nothing deleted and "xyz" inserted. The scratch file holds "ABxyzCDEFGH", which is 11 bytes. Suppose the volume has no room past the original's 8 bytes. Today stream_copy writes 8 of the 11 bytes and stops, the original becomes "ABxyzCDE", and "FGH" is gone. The caller gets false and has no way to recover those bytes.

The remedy is to do the step that can run out of room first. When total exceeds size, I append the last total - size bytes of the scratch file at the old end, before any old byte changes. If that append falls short, cutting the file at its old size undoes it. In the example the growth is 3 bytes, "FGH" is attempted at offset 8, the copy comes up short, the cut goes back to 8, and the file reads "ABCDEFGH" again with the position at 2.

When there is room, the file briefly holds "ABCDEFGHFGH". The first 8 bytes of the scratch file, "ABxyzCDE", then replace the first 8 bytes, which gives "ABxyzCDEFGH". The position ends at 5, just after the inserted bytes, exactly as it does today. So a successful call keeps its outcome, and only the order of the writes differs.

Checking the free space beforehand looks simpler, but it is weaker. storage_common_fs_info wants a path, and FileStream keeps only the Storage and the File. The scratch file always lives under "/ext", while the stream may be open on another volume, so a successful scratch file says nothing certain about room for the original. Another thread could also take the space between the check and the write. Attempting the growth and undoing it avoids all of that.

Renaming the scratch file over the original does not fit either, because the stream's File is open on the original and has to stay usable afterwards. Leaving the scratch file behind on failure would save the bytes, but nothing tells the caller its name, so it would mostly be litter. I also considered copying only the part after the position, since the head is normally identical in both files. The callback receives the whole scratch stream, though, and may write anywhere in it, so I keep copying from the start to preserve that result.

The overwrite inside the old size can still fail through a media error, and that case cannot be fully undone because the deleted bytes exist nowhere else by then. It reports false, as it does now, and I also cut off any growth so that the file does not keep a stray tail. If one of the two seeks before the overwrite fails, nothing has been overwritten yet, and the same cut restores the old contents completely.

Truncation has the opposite fault: its result is ignored. With "ABCDEFGH" at position 2, deleting 3 and inserting "xy" gives a 7-byte result, and copying it back leaves "ABxyFGHH" until the cut at 7. If storage_file_truncate fails there, the function today still goes on to the final seek and can return true with the extra "H" in place. The cut has to count towards the result. I also only need it when the result is shorter than the original, because otherwise there is no old tail to drop.

The final seek has its own problem. It casts new_position to int32_t, because stream_seek takes a signed offset. Inserting 3 bytes at position 2147483647 gives a new position of 2147483650, which the cast turns into -2147483646. That lies before the start, so the stream goes to 0 and the call returns false although the new contents are already in place. A caller that retries would insert the bytes twice.

The seek over the deleted bytes has the same cast, so a deletion of more than 2147483647 bytes also fails. storage_file_seek takes an unsigned 32-bit offset from the start, so a small helper that seeks to an absolute position serves both places. The public signature of stream_seek stays as it is. With an absolute target of position + deleted, the function no longer depends on where copying the head left the stream, so the comment about the relative seek has to change.

On failure the position can currently end up almost anywhere, depending on which step broke off. I seek back to the saved position whenever ok is still false. One side effect needs care: the last request on the stream's File is then that seek, so file_stream_get_error probably reports the seek's outcome and not that of the step that failed. Many of these failures happen on the scratch file anyway, whose error the caller never sees, so the returned bool remains the signal to rely on.

The cleanup also goes further than it should. The scratch file is opened with FSOM_CREATE_NEW, so the open should fail if another thread takes the chosen name first. storage_simply_remove is still called on that path afterwards, and it could delete the other thread's file once that file is closed. Remembering whether the open succeeded limits the removal to our own file. The stream itself is still freed in every case, and before the removal, because an open path cannot be removed.

A test should pin down the full-volume case: an insertion that does not fit returns false, and the contents, size and position match what they were before. Whether the host storage can be given a small enough volume still has to be checked. Simpler cases can cover a callback that returns false, a growing insertion longer than one 512-byte piece, a result of equal length, and a shrinking one whose old tail disappears. The existing expectation that the position is 5 after replacing 2 bytes at position 2 with "XYZ" holds under the new order too.

@@ -79,6 +79,18 @@
     return storage_file_seek(fs->file, static_cast<uint32_t>(target), true);
 }
 
+// Moves to a position counted from the start, which must not lie past the end. stream_seek takes a
+// signed offset and so reaches no further than 2147483647; the storage call takes all 32 bits.
+bool fs_seek_to(FileStream* fs, size_t position) {
+    return storage_file_seek(fs->file, static_cast<uint32_t>(position), true);
+}
+
+// Shortens the file to size bytes and leaves the position at its new end. Without the seek the
+// file would be cut somewhere else, so a failed seek cuts nothing.
+bool fs_cut(FileStream* fs, size_t size) {
+    return fs_seek_to(fs, size) && storage_file_truncate(fs->file);
+}
+
 size_t fs_tell(Stream* stream) {
     return static_cast<size_t>(storage_file_tell(file_stream(stream)->file));
 }
@@ -95,9 +107,44 @@
     return storage_file_read(file_stream(stream)->file, data, size);
 }
 
+// Appends to fs, which is size bytes long, the bytes of scratch from size up to total. When they
+// do not all fit, the file is cut back to size bytes, which are still the old ones.
+bool fs_append_growth(FileStream* fs, FileStream* scratch, size_t size, size_t total) {
+    size_t growth = total - size;
+    if(fs_seek_to(scratch, size) && fs_seek_to(fs, size) &&
+       stream_copy(&scratch->stream_base, &fs->stream_base, growth) == growth)
+        return true;
+    fs_cut(fs, size);
+    return false;
+}
+
+// Gives fs, which is size bytes long, the contents of scratch. The growth goes first, because it
+// is the only step that needs more room on the volume, and until it is done no old byte has been
+// overwritten. With "ABCDEFGH" and "ABxyzCDEFGH", "FGH" is appended at 8, and then "ABxyzCDE"
+// replaces the first 8 bytes.
+bool fs_replace_contents(FileStream* fs, FileStream* scratch, size_t size) {
+    size_t total = stream_size(&scratch->stream_base);
+    if(total > size && !fs_append_growth(fs, scratch, size, total))
+        return false;
+    // These bytes lie inside the old size, so a full volume does not stop them.
+    size_t common = total < size ? total : size;
+    if(!fs_seek_to(scratch, 0) || !fs_seek_to(fs, 0) ||
+       stream_copy(&scratch->stream_base, &fs->stream_base, common) != common) {
+        // Takes the growth away again. After a failed seek this restores the old contents; a
+        // failed write inside the old size cannot be undone.
+        if(total > size)
+            fs_cut(fs, size);
+        return false;
+    }
+    // Drops the old tail when the result is shorter. If that fails, the contents are wrong and
+    // the caller has to know.
+    return total >= size || fs_cut(fs, total);
+}
+
 // Builds the new contents in a scratch file, then copies them back over the original. For
 // "ABCDEFGH" at position 2, deleting 3 and inserting "xy" gives "AB", "xy" and "FGH" in the
-// scratch file, and the position ends at 4.
+// scratch file, and the position ends at 4. On failure the position goes back to where it was,
+// and a volume without room for the result leaves the contents as they were.
 bool fs_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB write_cb,
                           const void* context) {
     FileStream* fs = file_stream(stream);
@@ -106,7 +153,10 @@
     MivoString* path = mivo_string_alloc_printf("/ext/%s.pad", mivo_string_get_cstr(name));
     Stream* scratch = file_stream_alloc(fs->storage);
     bool ok = false;
-    if(file_stream_open(scratch, mivo_string_get_cstr(path), FSAM_READ_WRITE, FSOM_CREATE_NEW)) {
+    // False also when another thread has taken the name since it was chosen.
+    bool created =
+        file_stream_open(scratch, mivo_string_get_cstr(path), FSAM_READ_WRITE, FSOM_CREATE_NEW);
+    if(created) {
         size_t position = stream_tell(stream);
         size_t size = stream_size(stream);
         // Limits the deletion to what lies after the position: asking for 50 at position 6 of 8
@@ -116,8 +166,8 @@
         do {
             if(!stream_rewind(stream))
                 break;
-            // Copying the head also leaves the stream back at the old position, which the relative
-            // seek over the deleted bytes counts on.
+            // With the head in the scratch file too, the callback starts writing at the same
+            // position that the inserted bytes will have in the stream.
             if(stream_copy(stream, scratch, position) != position)
                 break;
             if(write_cb != nullptr && !write_cb(scratch, context))
@@ -125,27 +175,27 @@
             // Taken right after the callback, this is the end of the inserted bytes, where the
             // caller's position is put at the end.
             size_t new_position = stream_tell(scratch);
-            if(!stream_seek(stream, static_cast<int32_t>(deleted), StreamOffsetFromCurrent))
+            if(!fs_seek_to(fs, position + deleted))
                 break;
             if(stream_copy(stream, scratch, kept) != kept)
                 break;
-            if(!stream_rewind(stream) || !stream_rewind(scratch))
-                break;
-            size_t total = stream_size(scratch);
-            // Until this copy the original is only read, so an earlier failure leaves its contents
-            // alone, though its position may have moved.
-            if(stream_copy(scratch, stream, total) != total)
-                break;
-            // Drops the old tail when the result is shorter. In the example, 7 bytes were written
-            // over 8 and the last "H" goes.
-            storage_file_truncate(fs->file);
-            ok = stream_seek(stream, static_cast<int32_t>(new_position), StreamOffsetFromStart);
+            // Until this step the original is only read, so an earlier failure leaves its contents
+            // alone. In the example, 7 bytes are written over 8 and the last "H" is cut off.
+            if(!fs_replace_contents(fs, file_stream(scratch), size))
+                break;
+            ok = fs_seek_to(fs, new_position);
         } while(false);
+        // Every step above may have moved the position. The old one is still inside the file,
+        // because a failure never leaves it shorter than the head.
+        if(!ok)
+            fs_seek_to(fs, position);
     }
     // Freed before the removal, since the service refuses to remove a path that is still open.
-    // Both steps run on success and failure alike.
+    // Both steps run on success and failure alike, but a file that was not created here belongs
+    // to someone else and stays.
     stream_free(scratch);
-    storage_simply_remove(fs->storage, mivo_string_get_cstr(path));
+    if(created)
+        storage_simply_remove(fs->storage, mivo_string_get_cstr(path));
     mivo_string_free(path);
     mivo_string_free(name);
     return ok;
